The tests that read packages from host files into memory repeat themselves. Every row of the refusal table wraps its single entry in a list and spells out which files should land, although that follows from whether the row expects an error. The type holding the landed names and contents is also written out in full wherever these tests need it. Please make a row state only what sets it apart, and let the table compare landed files by content, not just by size. Cases, their order and the expected codes, refusals and declared sizes must stay as they are.

The refusal table drives one parameterised test, StopAtTheEntryWithTheTrueReason. For each row the test builds a package that starts with first.png, goes on with the row's entries and ends with after.png. It then checks the code, refusal and declared size of the last entry read, and finally which files landed. The idea is sound, but each row carries more than it needs, and that makes the interesting differences between rows hard to spot.

The first surplus is the entries member, a std::vector<RawEntry>. All nine rows put exactly one entry in it, always named mid.png and always holding k36. The test then has to insert a range into its own vector to place that entry between the two fixed ones. The list suggests that rows with several entries exist or matter, and none do.

The second surplus is the files member. It takes only two values in the whole table. The two rows that expect UNZ_OK list first.png 4, mid.png 36 and after.png 5, while the seven rows that expect an error list first.png 4 alone. So the member restates what the code member already says, and a new row could contradict itself by pairing an error with the long list.

That the code decides the files is no accident of these rows. EntryResult documents a code other than 0 as the one that stops the extraction, and the comment on Outcome says its entries run up to and including the first that stops it. In a package of three entries where the middle one is the only odd one, an error therefore leaves one file and success leaves three.

The comparison itself is weaker than it has to be. The test turns each landed file into its name and data.size() and compares those strings. Outcome already holds the contents, because MemorySink collects them, so the test throws information away just to match the strings in the rows. A file of the right length with the wrong bytes would satisfy this particular comparison.

There is a smaller repetition next to it. The type std::vector<std::pair<std::string, std::string>> is written out in MemorySink, in Outcome and in the expectation of the long-comment test, where it is wide enough to push the two expected files onto separate lines. Since the refusal test now needs the same type as well, I give it the name LandedFiles just above MemorySink and use it in all of these places.

RefusalCase then holds one RawEntry called entry, together with code, refusal and declared. A comment above it explains the package of three entries and where reading ends, because that rule is no longer visible in every row. The test builds its vector directly from first.png, c.entry and after.png. RawZip takes a const reference to such a vector, so making it const is fine.

For the expected files I set landed to entries.size() when c.code is UNZ_OK and to 1 otherwise, and copy the name and data of that many entries into a LandedFiles value. The expectation thus comes from the same entries that went into the archive, and the numbers 4, 36 and 5 no longer have to be kept in step with the data by hand. Comparing it with out.files covers names, contents, count and order in one check.

Take the encrypted row as an example. Today its list holds mid.png with flags set to 1, it expects UNZ_BADZIPFILE, Refusal::Encrypted and 36, and names must equal the single string first.png 4. With the new form the code is not UNZ_OK, so landed is 1 and the expectation is one pair, first.png with the contents 1111. If mid.png landed after all, the sizes of the two vectors would differ and the check would fail, as it does now.

The row for plain entries goes the other way. Its code is UNZ_OK, so landed is 3 and the expectation is first.png with 1111, mid.png with the 36 characters of k36 and after.png with the word after. The strings compared today for that row are first.png 4, mid.png 36 and after.png 5. Its declared value stays 5, since the last entry read is after.png and that entry has five bytes.

I considered deriving more. The code could be worked out from the refusal, because in this table CrcMismatch always goes with UNZ_CRCERROR and the other refusals go with UNZ_BADZIPFILE. I leave both in the rows, because that pairing is exactly what the test should pin down. The set of landed files is different: it follows from the shape of the package and not from a choice made for each refusal.

I also considered taking the name mid.png and k36 out of the rows and filling them in inside the test. A designated initializer that omits name and data could then draw a warning about missing initializers, and RawEntry gives its optional members explicit defaults, probably to avoid just that. It would also leave rows whose entry is incomplete on its own. Keeping the two fields costs a few words per row and leaves each entry readable.

The rows keep their order, which matters because the test names are built from the index: encrypted remains the last one, Case8. Every entry keeps the same flags, declared size and CRC, and the three expected values of a row stay next to each other, now on one line. A new refusal then takes a description, an entry and one line of expectations.

No separate test is needed, since these are the tests. What they have to hold on to is that each refusal still stops at the middle entry with its own code, reason and declared size, and that the files before it survive. The long-comment test keeps the same two expected files with the same contents and only names the type more briefly. The one real difference is that the refusal table now also notices wrong bytes in a landed file. The entries of the two succeeding rows carry no false CRC or size, so I expect their contents to come back exactly as they were written.

@@ -294,6 +294,9 @@
 
 // ---- the reader's outcome of each entry, on host files through the stdio file functions
 
+// Names and contents of the files an extraction left, in the order they landed.
+using LandedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Collects what the reader delivers, in memory.
 class MemorySink : public EntrySink {
   public:
@@ -310,7 +313,7 @@
     void Close(bool keep) override {
         if (keep) files.emplace_back(name_, data_);
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    LandedFiles files;
 
   private:
     std::string name_, data_;
@@ -319,7 +322,7 @@
 struct Outcome {
     bool opened = false;
     std::vector<EntryResult> entries;  // up to and including the first that stops the extraction
-    std::vector<std::pair<std::string, std::string>> files;
+    LandedFiles files;
 };
 
 Outcome ReadHostPackage(const std::filesystem::path& file) {
@@ -354,22 +357,22 @@
 
 using test::RawEntry;
 
+// One row is a package of three entries: first.png, the row's own entry and after.png. With UNZ_OK the last
+// entry read is after.png and all three land; with an error it is the row's own, and only first.png lands.
 struct RefusalCase {
     const char* what;
-    std::vector<RawEntry> entries;
+    RawEntry entry;
     int code;           // of the last entry read
     Refusal refusal;    // of the last entry read
     uint64_t declared;  // of the last entry read
-    std::vector<std::string> files;
 };
 
 class EntryRefusals : public HostPackage, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(EntryRefusals, StopAtTheEntryWithTheTrueReason) {
     const RefusalCase& c = GetParam();
-    std::vector<RawEntry> entries = {{.name = "first.png", .data = "1111"}};
-    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-    entries.push_back({.name = "after.png", .data = "after"});
+    const std::vector<RawEntry> entries = {
+        {.name = "first.png", .data = "1111"}, c.entry, {.name = "after.png", .data = "after"}};
     Outcome out = ReadHostPackage(Write(test::RawZip(entries)));
     ASSERT_TRUE(out.opened);
     ASSERT_FALSE(out.entries.empty());
@@ -377,9 +380,10 @@
     EXPECT_EQ(last.code, c.code);
     EXPECT_EQ(last.refusal, c.refusal) << DescribeRefusal(last.refusal);
     EXPECT_EQ(last.declared, c.declared);
-    std::vector<std::string> names;
-    for (const auto& [name, data] : out.files) names.push_back(name + " " + std::to_string(data.size()));
-    EXPECT_EQ(names, c.files);
+    const size_t landed = c.code == UNZ_OK ? entries.size() : 1;
+    LandedFiles expected;
+    for (size_t i = 0; i < landed; ++i) expected.emplace_back(entries[i].name, entries[i].data);
+    EXPECT_EQ(out.files, expected);
 }
 
 const std::string k36(36, 'z');
@@ -388,59 +392,32 @@
     Table, EntryRefusals,
     ::testing::Values(
         RefusalCase{"plain entries all land",
-                    {{.name = "mid.png", .data = k36}},
-                    UNZ_OK,
-                    Refusal::None,
-                    5,
-                    {"first.png 4", "mid.png 36", "after.png 5"}},
+                    {.name = "mid.png", .data = k36},
+                    UNZ_OK, Refusal::None, 5},
         RefusalCase{"ZIP64 uncompressed size only: read, with its size from the field",
-                    {{.name = "mid.png", .data = k36, .zip64Uncompressed = true}},
-                    UNZ_OK,
-                    Refusal::None,
-                    5,
-                    {"first.png 4", "mid.png 36", "after.png 5"}},
+                    {.name = "mid.png", .data = k36, .zip64Uncompressed = true},
+                    UNZ_OK, Refusal::None, 5},
         RefusalCase{"ZIP64 compressed size: refused as such, with its true size, not as too large",
-                    {{.name = "mid.png", .data = k36, .zip64Uncompressed = true, .zip64Compressed = true}},
-                    UNZ_BADZIPFILE,
-                    Refusal::Zip64Unreadable,
-                    36,
-                    {"first.png 4"}},
+                    {.name = "mid.png", .data = k36, .zip64Uncompressed = true, .zip64Compressed = true},
+                    UNZ_BADZIPFILE, Refusal::Zip64Unreadable, 36},
         RefusalCase{"ZIP64 with a CRC that lies: the reader checks what the layer does not",
-                    {{.name = "mid.png", .data = k36, .zip64Uncompressed = true, .crc = 0x12345678u}},
-                    UNZ_CRCERROR,
-                    Refusal::CrcMismatch,
-                    36,
-                    {"first.png 4"}},
+                    {.name = "mid.png", .data = k36, .zip64Uncompressed = true, .crc = 0x12345678u},
+                    UNZ_CRCERROR, Refusal::CrcMismatch, 36},
         RefusalCase{"ZIP64 size longer than the data",
-                    {{.name = "mid.png", .data = k36, .zip64Uncompressed = true, .declared = 40}},
-                    UNZ_BADZIPFILE,
-                    Refusal::SizeMismatch,
-                    40,
-                    {"first.png 4"}},
+                    {.name = "mid.png", .data = k36, .zip64Uncompressed = true, .declared = 40},
+                    UNZ_BADZIPFILE, Refusal::SizeMismatch, 40},
         RefusalCase{"ZIP64 size past the entry limit",
-                    {{.name = "mid.png", .data = k36, .zip64Uncompressed = true, .declared = 17u << 20}},
-                    UNZ_BADZIPFILE,
-                    Refusal::TooLarge,
-                    17u << 20,
-                    {"first.png 4"}},
+                    {.name = "mid.png", .data = k36, .zip64Uncompressed = true, .declared = 17u << 20},
+                    UNZ_BADZIPFILE, Refusal::TooLarge, 17u << 20},
         RefusalCase{"a 32-bit size past the entry limit",
-                    {{.name = "mid.png", .data = k36, .declared = 17u << 20}},
-                    UNZ_BADZIPFILE,
-                    Refusal::TooLarge,
-                    17u << 20,
-                    {"first.png 4"}},
+                    {.name = "mid.png", .data = k36, .declared = 17u << 20},
+                    UNZ_BADZIPFILE, Refusal::TooLarge, 17u << 20},
         RefusalCase{"a CRC that lies",
-                    {{.name = "mid.png", .data = k36, .crc = 1u}},
-                    UNZ_CRCERROR,
-                    Refusal::CrcMismatch,
-                    36,
-                    {"first.png 4"}},
+                    {.name = "mid.png", .data = k36, .crc = 1u},
+                    UNZ_CRCERROR, Refusal::CrcMismatch, 36},
         RefusalCase{"encrypted",
-                    {{.name = "mid.png", .data = k36, .flags = 1}},
-                    UNZ_BADZIPFILE,
-                    Refusal::Encrypted,
-                    36,
-                    {"first.png 4"}}),
+                    {.name = "mid.png", .data = k36, .flags = 1},
+                    UNZ_BADZIPFILE, Refusal::Encrypted, 36}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(HostPackage, LongCommentsUpToTheFormatsLimitAreOpened) {
@@ -460,8 +437,7 @@
         SCOPED_TRACE(comment.size());
         Outcome out = ReadHostPackage(Write(test::WithComment(zip, comment)));
         ASSERT_TRUE(out.opened);
-        EXPECT_EQ(out.files, (std::vector<std::pair<std::string, std::string>>{{"lxtheme.ini", "[S]\nk=v\n"},
-                                                                               {"key.png", "PNG"}}));
+        EXPECT_EQ(out.files, (LandedFiles{{"lxtheme.ini", "[S]\nk=v\n"}, {"key.png", "PNG"}}));
     }
     // A comment cut short no longer runs to the end: that record is not taken, and none other is.
     const std::string cut = test::WithComment(zip, std::string(65535, 'c'));
